The web page tests repeat the same scaffolding. The JSON escaping test and the Host header test each declare their own row type and loop for what is one kind of check: a text goes in and an expected text comes out. The page tests spell out each substring search by comparing a position with npos, and the charset check of the rule book page does not print the page when it fails. State both kinds of check once, keep every input and expectation as it is, and have a failed page search show the searched text and the page.

Two kinds of check are written out by hand more than once in these tests. The first is a table of inputs and expected outputs for a function that takes a text and returns a text. The second is a search for a piece of markup in a generated page. Neither is wrong, but a reader has to go through the same mechanics again each time before reaching the data, which is the interesting part.

In the JSON test, a local `Row` holds `text` and `json`, and the loop compares `jsonString(row.text)` with `row.json`. In the Host header test, another local `Row` holds `header` and `host`, and the loop compares `hostOfHostHeader(row.header)` with `row.host`. Only the member names and types and the function differ. Both functions are declared with the same shape, taking a `std::string_view` and returning a `std::string`, so one row type and one loop can serve both.

I put a `TextCase` with `text` and `expected` at the top of the anonymous namespace, together with `expectTexts`, which takes a function pointer and a span of cases. A plain function pointer is enough, because `jsonString` and `hostOfHostHeader` are ordinary functions with exactly that signature. A template over any callable would accept more than these tests need and would give worse compiler messages for a mistyped table.

The tables stay as named arrays in their tests, and `std::span<const TextCase>` accepts an array directly. I considered passing the rows as a braced list inside the call, but then the data would sit inside an argument list and every row would probably have to be laid out again. Keeping the arrays means that the rows themselves do not move, so it is easy to verify that no input or expectation has changed.

One thing changes for the Host header rows: their fields are `const char*` today and become `std::string`. None of the values is a null pointer, and an empty literal simply becomes an empty string. The row for `games.example.org:8080` still passes that text to `hostOfHostHeader` and still expects `games.example.org`. The row for `a b` still expects an empty result. The JSON rows are already strings, and the one built with an explicit length, `std::string("bell\x07", 5)`, is kept as it stands.

The comment on the old `host` member says that an empty host means the header is not taken. A shared member called `expected` cannot carry that remark, since an empty expected text has no special meaning for JSON. I therefore move the meaning into the comment above the Host header table, which already explains which headers are unusable. Without that, a row such as `{"[::1]x", ""}` would leave the reader guessing.

Sharing the loop has a cost: a failing comparison now reports the line inside `expectTexts` instead of a line in the test. GoogleTest still names the test that failed, and each of the two tests calls the helper once, so the table is never in doubt. The row is identified by streaming the input text, exactly as both loops do now. I note this in the helper's comment, so that nobody drops the streamed text as superfluous.

For the page searches, the present form is `EXPECT_NE(page.find(...), std::string::npos) << page` for presence and `EXPECT_EQ` for absence. The two macros are easy to confuse, because the one with NE means that the text is there. The message also has to be remembered at each place, and it has been forgotten once: the `charset=utf-8` check streams nothing. If that declaration went missing, the failure would show two equal position values and no trace of what the page held instead.

`pageHas` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and every caller would again have to stream the page. An `AssertionResult` carries its own message, and I fill it in for both outcomes, because `EXPECT_FALSE` fails precisely when the search succeeds. GoogleTest keeps the message when it negates the result, so the absence checks get the same detail as the presence checks.

Take the rule book page and the banned word `<div`. Under the present lines, a page that contained `<div` would give `find` a real position, `EXPECT_EQ` against `npos` would fail, and the streamed text would name the word and print the page. Under the new lines, `pageHas` returns success with the message that `"<div"` is in the page, followed by the page, and `EXPECT_FALSE` fails with that message. For `<h1>Rules</h1>` the direction is reversed: a page without it gives a failure result whose message says that the text is not in the page. The verdict is the same as today in both cases.

The search itself must stay an exact, case-sensitive substring search, and `std::string_view::find` gives that just as `std::string::find` does. This matters for `<b>"` in the welcome page, where the quote is part of the needle so that a bold tag belonging to the page does not count. The needle is passed on unchanged, and the comment explaining it stays beside the check. All four banned words are still looked for in the whole page.

No further test is needed, since the existing expectations are what pin the behaviour down and they are all kept. What deserves attention in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, since a swap would invert a check. The helpers name `std::span`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on the project headers to bring them in. The span needs C++20, which the project already uses, as the defaulted `operator==` of `RoomSpec` shows.

@@ -7,16 +7,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vantrel::server {
 namespace {
 
+// One input of a text function and the text it has to give.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks `function` on each case. A failure names the input, as the line it reports is the one
+// in here and not the row of the table.
+void expectTexts(std::string (*function)(std::string_view), std::span<const TextCase> cases) {
+    for (const TextCase& row : cases)
+        EXPECT_EQ(function(row.text), row.expected) << row.text;
+}
+
+// Whether `page` has `text` in it, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the
+// text and the whole page, so that a failure of either macro shows what was searched.
+testing::AssertionResult pageHas(std::string_view page, std::string_view text) {
+    if (page.find(text) != std::string_view::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" is in\n" << page;
+    return testing::AssertionFailure() << '"' << text << "\" is not in\n" << page;
+}
+
 TEST(WebPages, JsonStringsEscapeWhatWouldEndOrBreakThem) {
-    struct Row {
-        std::string text;
-        std::string json;
-    };
-    const Row rows[] = {
+    const TextCase cases[] = {
         {"新手房", "\"新手房\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\b", "\"a\\\\b\""},
@@ -24,8 +44,7 @@
         {std::string("bell\x07", 5), "\"bell\\u0007\""},
         {"", "\"\""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(jsonString(row.text), row.json) << row.text;
+    expectTexts(jsonString, cases);
 }
 
 TEST(WebPages, TheTableListNamesEachSeatsPlayerOrNullAndEscapesNicknames) {
@@ -45,11 +64,11 @@
         "null,\"小虎\"]},"
         "{\"id\":4,\"playing\":false,\"spectators\":0,\"players\":[null,null,null,null]}]}]}");
     const std::string page = welcomePage({room}, "h", "http://h:80");
-    EXPECT_NE(page.find("&lt;b&gt;&quot;x&quot;"), std::string::npos) << page;
+    EXPECT_TRUE(pageHas(page, "&lt;b&gt;&quot;x&quot;"));
     // Searches for the tag together with the quote of the nickname, so a bold tag of the page
     // itself would not count.
-    EXPECT_EQ(page.find("<b>\""), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>3</td><td>对局中</td>"), std::string::npos) << page;
+    EXPECT_FALSE(pageHas(page, "<b>\""));
+    EXPECT_TRUE(pageHas(page, "<td>3</td><td>对局中</td>"));
 }
 
 TEST(WebPages, HtmlTextEscapesMarkup) {
@@ -58,14 +77,10 @@
 }
 
 TEST(WebPages, OnlyPlainHostsAreTakenFromTheHostHeader) {
-    struct Row {
-        const char* header;
-        const char* host; // empty: not taken
-    };
     // A port is dropped and the brackets of an IPv6 address are removed. A port that is not a
     // number or has six digits, an open bracket or text behind a closed one makes the whole header
-    // unusable.
-    const Row rows[] = {
+    // unusable. An empty expected host means that the header is not taken.
+    const TextCase cases[] = {
         {"games.example.org", "games.example.org"},
         {"games.example.org:8080", "games.example.org"},
         {"127.0.0.1:80", "127.0.0.1"},
@@ -79,8 +94,7 @@
         {"[::1]x", ""},
         {"a b", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(hostOfHostHeader(row.header), row.host) << row.header;
+    expectTexts(hostOfHostHeader, cases);
     // The brackets removed above come back here, since the colons of the address would otherwise
     // run into the port.
     EXPECT_EQ(siteAddress("::1", 80), "http://[::1]:80");
@@ -92,12 +106,12 @@
                                           "<div onclick=\"x()\">raw</div>\n\n"
                                           "[click](javascript:alert(2))\n\n"
                                           "| Kind | Cards |\n|---|---|\n| pair | 2 |\n");
-    EXPECT_NE(html.find("<h1>Rules</h1>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>pair</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
+    EXPECT_TRUE(pageHas(html, "<h1>Rules</h1>"));
+    EXPECT_TRUE(pageHas(html, "<td>pair</td>"));
+    EXPECT_TRUE(pageHas(html, "charset=utf-8"));
     // The whole page is searched, so its own frame must do without these words as well.
     for (const char* banned : {"<script", "onclick", "javascript:", "<div"})
-        EXPECT_EQ(html.find(banned), std::string::npos) << banned << " in\n" << html;
+        EXPECT_FALSE(pageHas(html, banned));
 }
 
 TEST(WebPages, TheServerCarriesTheRuleBookAsTheSourceTreeHasIt) {
